A ScriptMemoryHold can lose track of what it counts when more than one script machine is involved. If a hold outlives its machine and then takes memory for a machine opened later, the new bytes may never be given back, and that machine's memory bound shrinks for good. If a second machine refuses a Take, the bytes already counted against the first are given back although the native still keeps that memory. A refused Take should leave an open machine's count alone, and a closed machine's count should not be carried into a later Take or a move.

A ScriptMemoryHold keeps three things that must agree: a weak token of the machine, the memory account of that machine, and the number of bytes counted there. Release trusts the token: when it has expired, the account is not touched. Take, however, decides whether it still deals with the same machine by comparing mAccount with the running machine's account, and it never asks the token. The two methods therefore use different notions of which machine the count belongs to.

The comparison by account is unsafe because an account is only a pointer, valid while its state is open. Once that state is closed, its memory can be reused, and a machine opened later may get an account at the same address. Equal pointers then say nothing about the machine being the same. The token has no such weakness, because it expires with the machine that issued it.

Suppose a hold counts 100 bytes for a machine that then closes, and a new machine comes up with the same account address. Take(50) under the present lines sees equal accounts, so it skips Release. The new account accepts 50, but mAccount is not null, so the token is not renewed either. The hold now says 150 bytes with an expired token. When it is released, the expiry check skips sq_givememory, and the 50 bytes stay counted against the new machine until it closes. With the new lines, Take finds the token expired and drops the stale 100 first. It then stores the new machine's token and ends with 50, which Release gives back in full.

The second problem is one of order. When the hold counts for one open machine and Take runs for another, the present code calls Release before it asks the new account. Say 100 bytes are counted against the first machine and the second refuses 50. Take returns false, but the first machine has already got its 100 back and mBytes is 0. The comment about the fields changing only once the account accepts the bytes is simply untrue on this path. The header promises that a refusal counts nothing, and a caller can hardly expect it to undo an earlier count as well.

So I ask the account first and touch a live count only after it has accepted. The two accounts belong to different machines, so giving bytes back to the first would not have helped the second accept anything, and the old order buys nothing. In the example, the refused Take now leaves the 100 bytes, the first account and its token as they were. If the second machine accepts, the hold gives the 100 back to the first and counts 50 against the second, which is the result today as well.

A count whose machine has closed is different: there is nothing left to preserve, because the account that kept it is gone. I drop it before asking, even if the new request is then refused. After that step the account comparison is sound. If mAccount is still set, its machine is open, and an open machine's account address cannot belong to another one at the same time. One comparison then covers both the empty hold and the hold that counts for someone else.

I considered adding only an expiry test to the existing condition in Take. That would mend the reused address, but it would keep the early Release and so the lost count on refusal. I also thought about comparing the kept token with host->OpenToken() by ownership. That works too, but it needs two owner_before calls to say what expired() already says once closed machines are dropped first.

Moves need the same rule. At present both the move constructor and the move assignment copy mBytes whatever the state of the token, so a hold moved after its machine closed goes on reporting bytes that no account counts. The assignment will take over a count only if its machine is still open, and it will empty the source in either case. The constructor can then start from an empty hold and delegate to the assignment, so the rule stands in one place. The Release at the start of that assignment finds nothing to give back.

Since Take, the assignment and Release all ask whether the machine has closed, I give that question a small local helper, MachineClosed. It is only a call to expired(), but its comment records why the token decides and the account address does not, which is exactly what the present Take gets wrong. Release behaves as before. An empty hold has an empty token and therefore counts as closed, which is harmless because dropping it changes nothing. I also include <memory> and <utility> directly, as the file now names weak_ptr itself and relies on std::move.

For callers, the signatures and the meaning of the returned value stay. The image list takes pixel bytes into a hold per entry and acts on a false result, and that keeps working. What can be noticed is Bytes(): it stays unchanged after a refusal when the counted machine is open, it no longer includes a closed machine's bytes after an accepted Take, and it is 0 in a hold that was moved from one whose machine had closed. Repeated takes for one open machine still add up, so 100 and then 50 give 150.

Tests should pin down the refusal first: two open machines, a hold counting against one, a Take refused by the other, then Bytes() and the first machine's sq_getmemoryused both unchanged. The refusal probably has to happen while a script of the second machine is running, since the bound is described as applying then; that still has to be checked when the test is written.

The reused address is harder to force, because the allocator decides it. A test can still close one machine, open another, take with the old hold and release it, and require that the second machine's used memory returns to its earlier value. That must hold whether or not the address repeats, and doing it several times makes a repeat more likely. A third test should move a hold after its machine has closed and expect Bytes() to be 0 on both sides.

@@ -6,6 +6,9 @@
 
 #include <sqworkmeter.h>
 
+#include <memory>
+#include <utility>
+
 namespace Sqwrap {
 
 namespace {
@@ -13,6 +16,14 @@
 // Held per thread, so a native charges only the machine running on its own thread; null while no
 // bound native runs there.
 thread_local HSQUIRRELVM tRunning = nullptr;
+
+// Whether the machine that gave `token` has closed; true as well for the token of an empty hold.
+// Only the token tells: a machine opened later may get its account at the address a closed
+// machine's account had, so equal accounts alone do not mean the same machine.
+bool MachineClosed(const std::weak_ptr<const void>& token)
+{
+    return token.expired();
+}
 
 } // namespace
 
@@ -40,12 +51,9 @@
 }
 
 ScriptMemoryHold::ScriptMemoryHold(ScriptMemoryHold&& other) noexcept
-    : mMachine(std::move(other.mMachine)), mAccount(other.mAccount), mBytes(other.mBytes)
 {
-    // The emptied source has nothing to give back when it is destroyed, so the bytes are not
-    // returned twice.
-    other.mAccount = nullptr;
-    other.mBytes = 0;
+    // This hold starts empty, so the assignment has nothing of its own to give back.
+    *this = std::move(other);
 }
 
 ScriptMemoryHold& ScriptMemoryHold::operator=(ScriptMemoryHold&& other) noexcept
@@ -54,9 +62,16 @@
         // Gives back this hold's own count before its fields are overwritten; the self check above
         // keeps a self-assignment from dropping it.
         Release();
-        mMachine = std::move(other.mMachine);
-        mAccount = other.mAccount;
-        mBytes = other.mBytes;
+        // A count ends with its machine: one whose machine has closed is dropped here instead of
+        // being taken over.
+        if (!MachineClosed(other.mMachine)) {
+            mMachine = std::move(other.mMachine);
+            mAccount = other.mAccount;
+            mBytes = other.mBytes;
+        }
+        // The emptied source has nothing to give back when it is destroyed, so the bytes are not
+        // returned twice.
+        other.mMachine.reset();
         other.mAccount = nullptr;
         other.mBytes = 0;
     }
@@ -69,15 +84,21 @@
     if (host == nullptr || bytes == 0)
         return true;
     HSQMEMORYACCOUNT account = sq_getmemoryaccount(tRunning);
-    // One hold counts against one machine.
-    if (mAccount != nullptr && mAccount != account)
+    // What a closed machine counted is gone with it, and must not be added to the bytes of a
+    // machine whose account has the same address. From here on a kept account is an open one.
+    if (MachineClosed(mMachine))
         Release();
-    // The fields below change only once the account accepts the bytes.
+    // Asked before the count of an open machine is touched: a refusal leaves that count as it
+    // was, since the native still keeps the memory it stands for.
     if (!sq_takememoryuncharged(account, SQUnsignedInteger(bytes)))
         return false;
-    if (mAccount == nullptr)
+    // One hold counts against one machine: the bytes counted against another one are given back
+    // to it, now that this one has accepted.
+    if (mAccount != account) {
+        Release();
         mMachine = host->OpenToken();
-    mAccount = account;
+        mAccount = account;
+    }
     // Takes add up: 100 and then 50 leave 150, given back together.
     mBytes += bytes;
     return true;
@@ -85,8 +106,8 @@
 
 void ScriptMemoryHold::Release()
 {
-    // An expired token means the machine has closed, so its account is not touched.
-    if (mAccount != nullptr && mBytes != 0 && !mMachine.expired())
+    // The account of a closed machine is no longer valid, so it is not touched.
+    if (mAccount != nullptr && mBytes != 0 && !MachineClosed(mMachine))
         sq_givememory(mAccount, SQUnsignedInteger(mBytes));
     mMachine.reset();
     mAccount = nullptr;
